The printer channel tests follow a stall on a real terminal device only as far as Retry. When the user answers Abort instead, the tests check only that the write fails, and only against the recording printer. They should also show what Abort leaves on the paper. Lines accepted earlier stay whole, the line cut short keeps just the part the device took, and the next write prints cleanly after it. A leftover fragment turning up in a later printout would ruin it, and today no test here would notice. The existing Retry checks must stay as strict as they are.

The retry test opens a pseudo-terminal, points LPT1 at it through a symbolic link, and writes numbered lines until the device stops taking bytes. The script then checks the error box, drains the terminal and types "r". At the end, `printed` must equal `sent`. This pins down one of the two answers the box offers, and it does so on a real device that can take part of a line.

The other answer is covered much more thinly. In `TheRetryBoxTakesAClickOnRetryOrAbort` the printer goes offline, a click on "(A)bort" follows, and the test ends with `EXPECT_FALSE(channel.Write("y"))`. The recording printer refuses "y" as a whole, so no partly taken text is involved. Nothing is written after the abort either, so the test cannot tell a channel that drops "y" from one that sends it along with the next write.

The contract in the channel's header is precise enough to test. `Write` returns false when the user chooses Abort, `PrinterFailed` is then clear again, and each attempt sends only what the printer has not yet taken. It follows that an aborted line leaves its leading bytes on the device and loses the rest. The following call should send its own bytes and nothing else.

A small example shows the gap. Suppose line 30 of a new abort run is "30", 130 dots and a line end, 134 bytes in all, and the device takes 50 of them before it stalls. After the abort, the terminal should hold lines 0 to 29 in full and those 50 bytes. After a further write of "next\r\n", it should hold exactly that plus the 6 new bytes. If the channel sent the missing 84 bytes first, the present tests would still pass, because none of them writes again after an abort. With the new case, the final comparison fails.

The simplest route would be a second stall at the end of the retry test, but then one test would tell two stories and a failure in the first half would hide the second. Copying the terminal setup into a new test would duplicate the raw mode, the link and the non-blocking master. I prefer to move the setup and the draining into the fixture as `OpenTerminal` and `Drain`, with the two descriptors and `printed` as members. The retry test keeps its error box check, its scripted "r" and its final comparisons, and only gets its terminal from the fixture.

Two details come with that move. `OpenTerminal` contains an `ASSERT_EQ`, which returns only from the function it stands in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if no terminal could be opened. The descriptors also move to the destructor, which closes them only when they were opened, since the click test never uses a terminal. As a side benefit, a test that stops early on a failed assertion no longer skips the two `close` calls.

The abort test must not assume where the stall falls. The size of the terminal's buffer belongs to the kernel, and the device may stop exactly at a line boundary, having taken nothing of the next line. I therefore keep the accepted lines in `sent` and the line given up in `text`, and check bounds. `printed` must start with `sent`, it must be a prefix of `sent + text`, and it must be shorter than the two together. The first check matters because an empty `printed` would satisfy the other two. If 10000 lines go through without a stall, the script still holds its "a", and the test stops with the same message the retry test uses.

The terminal has to be drained before the follow-up write, otherwise that write would meet the same full device and the box would wait for a key the script no longer has. Once drained, the device should take 6 bytes at once, much as it does when the retry test sends the rest of its line. The expected text is built from what was actually printed plus "next\r\n", so it holds wherever the stall happened.

The click test gets the same question in its simplest form. After the abort, the printer goes back online, "z" is written, and `received()` must be "xz". Under the present lines the recorder is left holding "x" and nobody looks at it. Here "y" was refused entirely, so it must be missing entirely, which complements the partly taken line on the terminal. Both cases rest on documented behaviour of the channel, so I expect them to pass without any change to the program.

@@ -20,17 +20,26 @@
 
 class PrinterChannelTest : public testsupport::ScreenTest {
  protected:
-  ~PrinterChannelTest() override { std::filesystem::remove_all(dir); }
+  ~PrinterChannelTest() override {
+    for (const int fd : {master, slave}) {
+      if (fd >= 0) close(fd);
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // Makes LPT1 a raw terminal device that nobody reads until Drain adds its output to printed.
+  void OpenTerminal();
+  void Drain();
+
+  int master = -1, slave = -1;
+  std::string printed;
 
   std::string pattern = "/tmp/lpt_channel_XXXXXX";
   std::filesystem::path dir = ::mkdtemp(pattern.data());
   std::filesystem::path lpt = dir / "LPT1";
 };
 
-// A terminal device that nobody reads stops taking bytes in the middle of a line; once it is
-// read again, Retry sends the rest of the line and nothing twice.
-TEST_F(PrinterChannelTest, ARetryAfterAStallInTheMiddleOfALineSendsOnlyTheRest) {
-  int master = -1, slave = -1;
+void PrinterChannelTest::OpenTerminal() {
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios raw{};
   tcgetattr(slave, &raw);
@@ -39,15 +48,22 @@
   std::filesystem::create_symlink(ttyname(slave), lpt);
   const int read_flags = fcntl(master, F_GETFL);
   fcntl(master, F_SETFL, read_flags | O_NONBLOCK);
-  std::string printed;
-  const auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-  };
+}
 
+void PrinterChannelTest::Drain() {
+  char buffer[4096];
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
+}
+
+// A terminal device that nobody reads stops taking bytes in the middle of a line; once it is
+// read again, Retry sends the rest of the line and nothing twice.
+TEST_F(PrinterChannelTest, ARetryAfterAStallInTheMiddleOfALineSendsOnlyTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   platform::LptPrinter device(lpt.string());
   tui::PrinterChannel stalled(device, console, 40);
-  vc.Then([&] { EXPECT_EQ(vc.Text(22, 13, 16), "Printer Error..."); }).Then(drain).Type("r");
+  vc.Then([&] { EXPECT_EQ(vc.Text(22, 13, 16), "Printer Error..."); })
+      .Then([&] { Drain(); })
+      .Type("r");
   std::string sent;
   for (int line = 0; !vc.ScriptDone() && line < 10000; ++line) {
     char text[140];
@@ -56,11 +72,34 @@
     sent += text;
   }
   ASSERT_TRUE(vc.ScriptDone()) << "the device never stalled";
-  drain();
+  Drain();
   EXPECT_EQ(printed.size(), sent.size());
   EXPECT_TRUE(printed == sent) << "the line cut short is printed once";
-  close(master);
-  close(slave);
+}
+
+// Abort in such a stall drops the rest of the line: it does not turn up before the next write.
+TEST_F(PrinterChannelTest, AnAbortAfterAStallDropsTheRestOfTheLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  platform::LptPrinter device(lpt.string());
+  tui::PrinterChannel stalled(device, console, 40);
+  vc.Type("a");
+  std::string sent, text;
+  for (int line = 0; line < 10000; ++line) {
+    text = std::to_string(line) + std::string(130, '.') + "\r\n";
+    if (!stalled.Write(text)) break;
+    sent += text;
+  }
+  ASSERT_TRUE(vc.ScriptDone()) << "the device never stalled";
+  EXPECT_FALSE(stalled.PrinterFailed());
+  Drain();
+  EXPECT_TRUE(printed.starts_with(sent)) << "the accepted lines are whole";
+  EXPECT_TRUE((sent + text).starts_with(printed));
+  EXPECT_LT(printed.size(), sent.size() + text.size());
+
+  const std::string expected = printed + "next\r\n";
+  EXPECT_TRUE(stalled.Write("next\r\n"));
+  Drain();
+  EXPECT_TRUE(printed == expected) << "only the new line follows";
 }
 
 // The box's answers take clicks: "(R)etry" retries, "(A)bort" gives up.
@@ -75,6 +114,9 @@
   printer.SetOffline(true);
   vc.Click(30, 13).ClickText(13, "(A)bort");  // on the box's text: nothing
   EXPECT_FALSE(channel.Write("y"));
+  printer.SetOffline(false);
+  EXPECT_TRUE(channel.Write("z"));
+  EXPECT_EQ(printer.received(), "xz") << "the write given up is not sent later";
 }
 
 }  // namespace
